At most 256 files can be mapped at the same time today. The next one is refused although the system still has plenty of room for mappings, and the caller has to read that file instead. A program that keeps many files open therefore loses the benefit of mapping exactly when it has the most files.

Let several thousand files be mapped at once, and keep a sane upper bound so that the rest of the process keeps room for its own mappings. A file that is cut short must still be recovered, whichever mapping it belongs to. A program with few files should pay no extra memory worth mentioning.

The limit comes from the table that records the live mappings. `Slots` is a `std::array` of `SlotCount` entries, and `SlotCount` is 256. `TakeSlot` walks those entries, skips each one whose `Begin` is not 0, and returns -1 when none is free. The class documents that too many mappings at once make `Map` return false, and that the caller then reads the file instead. So nothing breaks at the 257th mapping, but that file loses what this class exists for.

The table has a fixed size for a good reason. `OnBusError` walks it inside a signal handler, where it can neither take a lock nor allocate, and where a fault can arrive while another thread is in the middle of `TakeSlot`. Whatever replaces the array has to keep that property: the handler must be able to walk the table at any moment, using only atomic loads.

The cheapest step would be a larger `SlotCount`. That makes every process carry the full table in static storage, and it makes the handler look at every entry even when three files are mapped. A `std::vector` that grows is worse, because growing moves the elements, and the handler or `Unmap` could hold a reference into storage that has just been freed. A slot has to stay at its address once it is handed out.

So I keep slots in blocks that never move and are never freed. A small array of atomic pointers, `Blocks`, holds them. The first block is static and has the same 256 slots as now, so a program with few files allocates nothing and only gains six pointers. Each later block is twice as long as the one before it, and it is allocated only when `TakeSlot` finds no free slot in the earlier ones.

Six blocks give 256 + 512 + 1024 + 2048 + 4096 + 8192 slots, which is 16128. I want a bound and not endless growth, because Linux allows a process 65530 mappings by default, and the allocator, thread stacks and shared libraries draw on the same allowance. A quarter of it is generous for files and still leaves the rest of the program its share. Past the bound `TakeSlot` returns -1 as it does now, so the documented fallback to reading stays valid.

A new block is published in `BlockForUse` with a compare-and-exchange from null. Two threads can find the earlier blocks full at the same time and both allocate. One of them wins the exchange, and the other deletes its own array and uses the winner's, whose address the failed exchange has put in `slots`. The slots are fully constructed before the pointer is stored with release ordering, so a thread that loads it with acquire ordering sees slots whose `Begin` is 0 or something later.

The allocation uses the `nothrow` form of `new`. A failure to get memory for bookkeeping should not surface as an exception from a function whose answer to any shortage is to return false. `BlockForUse` returns null in that case and `TakeSlot` turns it into -1. The allocation happens only on the path that takes a slot, never in the handler.

In the handler the loop over `Slots` becomes a call to `ZeroMapping`, which goes through the blocks in order and stops at the first null pointer. Stopping there is right because `TakeSlot` only moves on to a block after the one before it exists. A thread that faults in a mapping has normally received that mapping from whoever made it, so it also sees the block that holds its slot. The handler's decisions stay the same: when a slot matches, `errno` is restored and the handler returns; otherwise the code for foreign signals runs. I also add a `static_assert` that the pointer atomics are always lock-free, since a handler must not end up in a library lock.

The object itself stores the slot as an `int`, `FSlot`, and I leave that alone because the class declaration does not have to change. Numbers run through the blocks consecutively, and `SlotAt` turns a number back into a slot by subtracting block sizes until the rest fits. That takes at most five subtractions. `Unmap` and `Cut` both index `Slots` directly today, so both have to go through `SlotAt`; forgetting either one would read past the first block for a high number.

Take 256 live mappings and one more request. Under the present lines every `Begin` is non-zero, the loop ends at `i` equal to 256, and the result is -1. Under the new lines the first block is full, `BlockForUse(1)` allocates 512 slots, index 0 there is free, and the result is 256. `SlotAt(256)` subtracts 256 once and lands on index 0 of block 1, which is the same slot.

A number further in shows the arithmetic better. For 1000, `SlotAt` subtracts 256 and gets 744, subtracts 512 and gets 232, and stops because 232 is below 1024, so the slot is entry 232 of block 2. `TakeSlot` counts the other way: its `start` is 768 when it reaches block 2, and 768 + 232 is 1000 again. The highest number is 16127, which fits an `int` easily.

The protocol of a single slot stays as it is: reserve it with `UINTPTR_MAX`, clear `Cut`, store the size, then store the real start. I move it into `TakeIfFree` so that the walk over the blocks reads clearly and is not mixed with the reservation. A slot released behind a thread that is already scanning can cause a new block to be made a little early. That costs some memory once and harms nothing, since that block serves later mappings.

Taking a slot remains a linear scan from the lowest number, and it gets longer as more files are live. With the table nearly full it passes over some sixteen thousand entries, which I accept next to the system calls that make and remove a mapping. A free list would shorten the scan, but it needs protection against reused entries and brings more state that must stay consistent. Preferring low numbers also keeps a program that drops back to few files inside the first block.

A test should map one temporary file about 300 times, require every `Map` to succeed, and compare each view with the file's contents. It should then shorten the file, touch a page past the new end through one of the mappings made after the 256th, and expect zeros there, `Cut()` true for that mapping and false for one that was not touched. Unmapping all of them and mapping again would show that slots in later blocks are released and reused. The test has to call `RecoverCutFiles` first, because nothing is mapped without it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,8 +20,43 @@
   std::atomic<size_t> Size{0};
   std::atomic<bool> Cut{false};
 };
-constexpr size_t SlotCount = 256;
-std::array<TSlot, SlotCount> Slots;
+
+// The slots come in blocks, each twice as long as the one before. The
+// first is always there; another is made when those before it are full, and
+// stays for the life of the process, so that the handler may walk the
+// blocks at any time and a slot never moves.
+//
+// Six blocks are 16128 slots, about a quarter of the mappings that Linux
+// allows a process by default: the rest of the program needs some too.
+constexpr size_t FirstBlock = 256;
+constexpr size_t BlockCount = 6;
+std::array<TSlot, FirstBlock> FirstSlots;
+std::array<std::atomic<TSlot*>, BlockCount> Blocks{{FirstSlots.data()}};
+static_assert(std::atomic<TSlot*>::is_always_lock_free, "the signal handler loads these");
+
+constexpr size_t BlockSize(size_t block) { return FirstBlock << block; }
+
+// The slots of a block, made now if nobody needed them before; null when
+// there is no memory for them. Not for the handler, which cannot allocate.
+TSlot* BlockForUse(size_t block) {
+  TSlot* slots = Blocks[block].load(std::memory_order_acquire);
+  if (slots != nullptr) return slots;
+  TSlot* fresh = new (std::nothrow) TSlot[BlockSize(block)];
+  if (fresh == nullptr) return nullptr;
+  if (Blocks[block].compare_exchange_strong(slots, fresh, std::memory_order_acq_rel))
+    return fresh;
+  // Another thread made the block meanwhile: its slots serve.
+  delete[] fresh;
+  return slots;
+}
+
+// The slot with a number that TakeSlot gave.
+TSlot& SlotAt(int number) {
+  size_t index = static_cast<size_t>(number);
+  size_t block = 0;
+  for (; index >= BlockSize(block); ++block) index -= BlockSize(block);
+  return Blocks[block].load(std::memory_order_acquire)[index];
+}
 
 uintptr_t PageSize = 4096;
 struct sigaction Before {};
@@ -43,16 +79,26 @@
   return true;
 }
 
+// Does so for whichever live mapping holds the address; false when none does.
+bool ZeroMapping(uintptr_t address) {
+  for (size_t block = 0; block < BlockCount; ++block) {
+    TSlot* slots = Blocks[block].load(std::memory_order_acquire);
+    if (slots == nullptr) return false; // they are made in order
+    for (size_t i = 0; i < BlockSize(block); ++i)
+      if (ZeroFrom(slots[i], address)) return true;
+  }
+  return false;
+}
+
 void OnBusError(int signal, siginfo_t* info, void*) {
   const int saved = errno;
   // si_code above 0: the kernel's own report of a fault at si_addr.
   if (info != nullptr && info->si_code > 0) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (TSlot& slot : Slots)
-      if (ZeroFrom(slot, address)) {
-        errno = saved;
-        return;
-      }
+    if (ZeroMapping(address)) {
+      errno = saved;
+      return;
+    }
   }
   // Not a mapping of ours: what was there before takes over. A fault
   // repeats when the handler returns; a signal sent is sent again.
@@ -71,18 +117,29 @@
   HandlerReady = sigaction(SIGBUS, &action, &Before) == 0;
 }
 
+// Takes the slot for a mapping; false when another mapping has it.
+bool TakeIfFree(TSlot& slot, const char* data, size_t size) {
+  if (slot.Begin.load(std::memory_order_relaxed) != 0) return false;
+  // Reserve the slot with a start that no mapping has, then fill it in.
+  uintptr_t expected = 0;
+  if (!slot.Begin.compare_exchange_strong(expected, UINTPTR_MAX, std::memory_order_acq_rel))
+    return false;
+  slot.Cut.store(false, std::memory_order_relaxed);
+  slot.Size.store(size, std::memory_order_release);
+  slot.Begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
+  return true;
+}
+
+// Takes the first free slot and gives its number, counted through the
+// blocks; -1 when all blocks are full or there is no memory for the next.
 int TakeSlot(const char* data, size_t size) {
-  for (size_t i = 0; i < SlotCount; ++i) {
-    TSlot& slot = Slots[i];
-    if (slot.Begin.load(std::memory_order_relaxed) != 0) continue;
-    // Reserve the slot with a start that no mapping has, then fill it in.
-    uintptr_t expected = 0;
-    if (!slot.Begin.compare_exchange_strong(expected, UINTPTR_MAX, std::memory_order_acq_rel))
-      continue;
-    slot.Cut.store(false, std::memory_order_relaxed);
-    slot.Size.store(size, std::memory_order_release);
-    slot.Begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
-    return static_cast<int>(i);
+  size_t start = 0; // the number of the block's first slot
+  for (size_t block = 0; block < BlockCount; ++block) {
+    TSlot* slots = BlockForUse(block);
+    if (slots == nullptr) return -1;
+    for (size_t i = 0; i < BlockSize(block); ++i)
+      if (TakeIfFree(slots[i], data, size)) return static_cast<int>(start + i);
+    start += BlockSize(block);
   }
   return -1;
 }
@@ -125,7 +182,7 @@
 
 void TMappedFile::Unmap() noexcept {
   if (FData == nullptr) return;
-  Slots[static_cast<size_t>(FSlot)].Begin.store(0, std::memory_order_release);
+  SlotAt(FSlot).Begin.store(0, std::memory_order_release);
   munmap(const_cast<char*>(FData), FSize);
   FData = nullptr;
   FSize = 0;
@@ -162,5 +219,5 @@
 }
 
 bool TMappedFile::Cut() const {
-  return FData != nullptr && Slots[static_cast<size_t>(FSlot)].Cut.load(std::memory_order_acquire);
-}
+  return FData != nullptr && SlotAt(FSlot).Cut.load(std::memory_order_acquire);
+}
